`setSpareMode` can hand the answer of the spare mode write back to its caller through an optional last argument, but the tests never ask for that answer. If it were not filled in, or held something other than the write's result, the suite would still pass. Please cover a successful write and a refused one with the answer requested, and a controller that does not offer the write. Requesting the answer must not change the return value, the message or the enumeration that follows. Production code stays as it is.

`setSpareMode` takes a controller, a command, a detail string and an optional pointer to a `Core::OperationReturn` named `outcome`, which is null by default. The header promises that `outcome` holds the write's answer when it is given. The tests call the function with three arguments, as the null controller check at the end of the spare mode test does. The path that fills `outcome` is therefore never exercised, and a caller who relies on it has nothing protecting that promise.

The main trap is the starting value of the object that is passed in. A default constructed `OperationReturn` probably already counts as a success, because the test devices return one for an operation that simply went well. A success test that began with such an object would pass even if `setSpareMode` never touched it. I therefore start each object from the status opposite to the one I expect: a failure before a successful write, and a success before a refused one. The shared test header already supplies `Success()` and `FailureWithReason()`, so a small local `Failure()` is all that is missing for this.

Take a write that answers `ATTR_VALUE_STATUS_SUCCESS`, and suppose that `setSpareMode` forgot to assign `outcome`. With three arguments the call returns true and leaves the detail empty, so nothing looks wrong. In the new case `outcome` begins as `ATTR_VALUE_STATUS_FAILURE`, so `outcome.Succeeded()` would still be false after the call and the check would fail. With the promised behaviour the object is overwritten and `Succeeded()` is true.

The refused write covers a different mistake. The controller is enumerated again whatever the write answered, so an implementation could let a later result end up in `outcome`. With the reason `ATTR_VALUE_OPERATION_FAILURE_REASON_X` the call must return false, and `outcome`, which begins as a success, must report that it did not succeed. If the object were left alone, or took a successful result from the enumeration, `Succeeded()` would be true and the test would catch it.

Requesting the answer must also have no side effects, so the new cases do not look at `outcome` alone. The successful case checks that the write still receives exactly one argument, `ATTR_NAME_SPARE_MODE` with `ATTR_VALUE_SPARE_MODE_LEGACY`, and that the detail stays empty. The refused case compares the detail with the sentence that `ErrorReporter::reasonText` gives for the reason, between a leading full stop with two spaces and a closing full stop. All of the cases check `reenumerated()`, since a branch taken only for a non-null pointer could easily return too early.

A controller that does not offer the write gets its own test. The call must return false, name `PREDICTIVESPAREACTIVATION` in the message and still enumerate the controller again. I make no claim there about what `outcome` contains: the header speaks only of the write's answer, and in this case no write has run. Checking a particular value would fix a detail that the interface does not promise. What the case does establish is that a non-null pointer is harmless when there is no answer to store.

I considered adding `&outcome` to the existing spare mode calls instead. That would need fewer lines, but those calls are what exercises the default null pointer, and the front end can rely on that form just as well. Separate tests keep both forms covered, and a failure then names the behaviour that broke. Each case builds its own `Fixture`, because the operation list and the log are shared and an enumeration entry from an earlier case would make `reenumerated()` true for the wrong reason.

I check the status through `Succeeded()` and go no further into the attributes of `outcome`. The reason text is already pinned through the detail string, and the status is enough to tell the write's answer from an untouched object. The file now declares `OperationReturn` variables of its own, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the tests look at the answer handed back.

@@ -1,15 +1,16 @@
 /*
  * Checks the writes that limit which controllers are discovered and set the capability masks on a
  * root, and the spare mode command on a controller. Fixture offers recording operations with a
- * chosen answer on a test device, and the tests then look at visits, arguments and the log of
- * performed operations. The list and the log are shared between fixtures, so each new one starts
- * by emptying them.
+ * chosen answer on a test device, and the tests then look at visits, arguments, the log of
+ * performed operations and the answer that a spare mode write hands back. The list and the log
+ * are shared between fixtures, so each new one starts by emptying them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "core/operation/operation_return.h"
 #include "frontend/script/error_reporter.h"
 #include "frontend/script/keyword_table.h"
 #include "frontend/setup/controller_restriction.h"
@@ -70,6 +71,10 @@
     command.line = 4;
     return command;
 }
+
+// A refusal without a reason. An outcome passed to setSpareMode starts from the status opposite to
+// the expected one, so that an object left unwritten cannot pass for the right answer.
+Core::OperationReturn Failure() { return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE"); }
 
 } // namespace
 
@@ -148,4 +153,41 @@
     EXPECT_FALSE(setSpareMode(shared_ptr<Core::Device>(), SpareMode("ATTR_VALUE_SPARE_MODE_LEGACY"), detail));
 }
 
+// The caller's object receives the answer of the write, not a result of the enumeration after it.
+TEST(SetupControllerRestriction, SpareModeHandsTheAnswerOfTheWriteToTheCaller)
+{
+    std::string detail;
+    {
+        Fixture f;
+        Op& op = f.offer("OPERATION_WRITE_SET_SPARE_MODE", Success());
+        Core::OperationReturn outcome = Failure();
+        EXPECT_TRUE(setSpareMode(f.device, SpareMode("ATTR_VALUE_SPARE_MODE_LEGACY"), detail, &outcome));
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(detail, "");
+        EXPECT_EQ(op.arguments, (Arguments{{"ATTR_NAME_SPARE_MODE", "ATTR_VALUE_SPARE_MODE_LEGACY"}}));
+        EXPECT_TRUE(f.reenumerated());
+    }
+    {
+        Fixture f;
+        f.offer("OPERATION_WRITE_SET_SPARE_MODE", FailureWithReason("ATTR_VALUE_OPERATION_FAILURE_REASON_X"));
+        Core::OperationReturn outcome = Success();
+        EXPECT_FALSE(setSpareMode(f.device, SpareMode("ATTR_VALUE_SPARE_MODE_LEGACY"), detail, &outcome));
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(detail, ".  " + std::string(ErrorReporter::reasonText("ATTR_VALUE_OPERATION_FAILURE_REASON_X").c_str()) + ".");
+        EXPECT_TRUE(f.reenumerated());
+    }
+}
+
+// No write runs here, so there is no answer to look at; the message and the enumeration are the
+// same as for a caller that does not ask for one.
+TEST(SetupControllerRestriction, MissingSpareModeIsReportedWhenTheAnswerIsAskedFor)
+{
+    Fixture f;
+    std::string detail;
+    Core::OperationReturn outcome;
+    EXPECT_FALSE(setSpareMode(f.device, SpareMode("ATTR_VALUE_SPARE_MODE_LEGACY"), detail, &outcome));
+    EXPECT_EQ(detail, " Command \"PREDICTIVESPAREACTIVATION\" is not available.");
+    EXPECT_TRUE(f.reenumerated());
+}
+
 }  // namespace SetupControllerRestrictionTestFile
